The redirect tests are harder to read than they need to be when it comes to request bodies. The table for redirects to other hosts lists "FILE" as a method, which is not an HTTP method. The loop has to translate it back into a POST that uploads a file, and it infers from the method name whether the other requests carry a body. Two expectations also test conditions that the case data already settles. Please make each row of that table state its real method and its body, and simplify those two expectations, with the same requests sent and no check weakened.

The table in the second redirect test mixes two facts in its `method` column. Most rows hold a real HTTP method there, but one row holds "FILE", which means a POST whose body is uploaded from a file. The loop then has to decode that value. It compares `method` with "FILE" once to choose the method that is sent and once more to choose the file argument of `fetch`. It also compares `method` with "POST" and "PUT" to decide whether `httpBody` is set. A reader has to combine all of these conditions to learn what a single row sends.

The cause is that the table has no column for the body, so the method has to imply it. I want to add one. A small local enum, `Body`, with the values `none`, `text` and `file` covers what the rows need. The method column then goes straight into the `URLRequest`, and the body column alone decides between no body, `httpBody` and the file.

I considered a boolean such as "from a file" beside the method. That would remove the invented method, but the loop would still have to infer from "POST" or "PUT" that there is text to send, so half of the indirection would stay. I also considered storing complete `URLRequest` objects in the table. The rows would become longer, and `from` and `to` are useful separately because the trace prints them and the URL is their concatenation. The enum is the smallest form that says everything, and since only this test needs it, it can live inside the test.

The "FILE" row shows the effect. Today it has `remote + "308?"`, `other`, one request and status 308. The loop turns its method into "POST", leaves `httpBody` unset and passes the path of the file to `fetch`. With the new column the row reads "POST" with `Body::file`, and the loop produces the same request: method "POST", no `httpBody`, the same file. The "PUT" row becomes `Body::text` and still sends "positions" as `httpBody`. The two "GET" rows become `Body::none` and still pass an empty path, which `fetch` treats as an ordinary data task.

The last check in the loop has a condition that does nothing. It reads `asked == 1 || seen.starts_with(last)`, but `last` defaults to an empty string, and every row with `asked` equal to 1 leaves it at that default. Every string starts with the empty string, so `seen.starts_with(last)` is already true for those rows. The rows with `asked` equal to 2 all name a request line, and they are compared exactly as before. The comment beside the check has to change with it, because it should now explain that the empty default is what makes rows without a followed redirect pass.

The expectation in the other redirect test has a similar surplus. It expects a body when `same && method != "GET"`, where `same` probably means that the method was kept. The body really depends on the method of the request after the redirect, which is `after`. For a POST that becomes a GET, both forms expect only the blank line. For a PUT that stays a PUT, both expect "Content-Length: 2" and "{}". For a GET that stays a GET, both expect the blank line again. The forms would differ only if a method changed into something other than GET, so I have to check that no case in that table does this. The Content-Type line keeps its use of `same`, because a GET that stays a GET keeps that header although it has no body.

One visible detail changes when a case fails. The trace prints the method, so the upload row is announced as "POST" instead of "FILE". The row remains identifiable, because the trace also prints `from` and `to`, and no other row has that pair. The local path variable is better named `file`, since `body` is now the name of the column in the structured binding.

No new test is needed, because this only changes how existing cases are expressed. What has to hold is that all eight rows keep their URLs, request counts, statuses, error codes and expected last requests. The row for "http://Backend.INVALID/end" becomes too long for one line with the extra column, so I wrap it before its expected request line.

@@ -188,7 +188,7 @@
     // kept, and other headers always follow.
     EXPECT_EQ(seen, concat(after, " /end?x=1 HTTP/1.1\r\nHost: ", server.host(), "\r\n",
                            same ? "Content-Type: application/json\r\n" : "", "X-Own: 1\r\n",
-                           same && method != "GET" ? "Content-Length: 2\r\n\r\n{}" : "\r\n"));
+                           after == "GET" ? "\r\n" : "Content-Length: 2\r\n\r\n{}"));
   }
 }
 
@@ -198,33 +198,38 @@
                     other = "http://other.invalid/end";
   // Reaching an outside host over TLS through this server fails with this code after one request.
   constexpr int refused = urlError::secureConnectionFailed;
+  // What a request carries: nothing, its httpBody, or a file that it uploads.
+  enum class Body { none, text, file };
   const struct {
-    std::string method, from, to;
+    std::string method;
+    Body body;
+    std::string from, to;
     int asked, status, code = 0;
     const char* last = "";
   } cases[] = {
-      {"GET", secured + "302?", here, 1, 302, refused},
-      {"POST", secured + "307?", remote + "end", 1, 307, refused},
-      {"GET", hereSecured, here, 2, 200, 0, "GET /end HTTP/1.1"},
-      {"PUT", remote + "301?", other, 1, 301},
-      {"FILE", remote + "308?", other, 1, 308},
-      {"POST", remote + "308?", "http://Backend.INVALID/end", 2, 200, 0, "POST http://Backend.INVALID/end HTTP/1.1"},
-      {"POST", remote + "307?", secured + "end", 2, 200, 0, "POST /end HTTP/1.1"},
-      {"POST", remote + "303?", other, 2, 200, 0, "GET http://other.invalid/end HTTP/1.1"}};
-  const auto body = trusted.dir.path() / "body";
-  // The "FILE" cases upload this file as the body instead of httpBody.
-  std::ofstream(body) << "positions";
-  for (const auto& [method, from, to, asked, status, code, last] : cases) {
+      {"GET", Body::none, secured + "302?", here, 1, 302, refused},
+      {"POST", Body::text, secured + "307?", remote + "end", 1, 307, refused},
+      {"GET", Body::none, hereSecured, here, 2, 200, 0, "GET /end HTTP/1.1"},
+      {"PUT", Body::text, remote + "301?", other, 1, 301},
+      {"POST", Body::file, remote + "308?", other, 1, 308},
+      {"POST", Body::text, remote + "308?", "http://Backend.INVALID/end", 2, 200, 0,
+       "POST http://Backend.INVALID/end HTTP/1.1"},
+      {"POST", Body::text, remote + "307?", secured + "end", 2, 200, 0, "POST /end HTTP/1.1"},
+      {"POST", Body::text, remote + "303?", other, 2, 200, 0, "GET http://other.invalid/end HTTP/1.1"}};
+  const auto file = trusted.dir.path() / "body";
+  // The Body::file cases upload this file instead of sending an httpBody.
+  std::ofstream(file) << "positions";
+  for (const auto& [method, body, from, to, asked, status, code, last] : cases) {
     SCOPED_TRACE(method + " " + from + to);
     timesAsked = 0;
-    URLRequest request{from + to, method == "FILE" ? "POST" : method};
-    if (method == "POST" || method == "PUT") request.httpBody = "positions";
-    const Outcome outcome = fetch(request, method == "FILE" ? body : "");
+    URLRequest request{from + to, method};
+    if (body == Body::text) request.httpBody = "positions";
+    const Outcome outcome = fetch(request, body == Body::file ? file : "");
     EXPECT_EQ(outcome.status(), status);
     EXPECT_EQ(outcome.code(), code);
     EXPECT_EQ(timesAsked, asked);
-    // The last request is only checked when a redirect was followed.
-    EXPECT_TRUE(asked == 1 || seen.starts_with(last)) << seen;
+    // Cases whose redirect is not followed leave last empty, which any request starts with.
+    EXPECT_TRUE(seen.starts_with(last)) << seen;
   }
 }
 
